The action tester promises that starting a test ends the one under way and clears what it showed. The tests hardly hold it to that: the memory lookup case always calls stop() before running again, and the failed reply case ends without a second run.

Please cover starting a new test while another is looking up memories, while a reply is streaming, after one has finished and after one has failed, and also when the new action has no engine. What the earlier test showed must be gone, because a leftover would be read as the new action's answer.

ActionTester documents run() as doing three things in order: it stops the test under way, clears what is shown, and starts the new one. If the action resolves to no engine, it reports "Pick a model first." and starts nothing. Someone who edits an action and tries it again depends on the first two steps without noticing them, so they deserve tests of their own.

The closest case today is stopDuringTheLookupThenRunShowsOnlyTheSecondTest. It calls tester.stop() and then tester.run(action, teamSample). By the time the second run() starts, the first test has already been ended by the explicit stop, so the case passes even if run() never ends anything itself. It pins down stop(), not replacement.

The failure case has a similar gap. aServerFailingMidStreamKeepsThePartialReply checks that result, diff, seconds and the stats line are empty after the connection drops, and then it ends. At that point the tester holds an error and a partial reply, which is exactly the state in which a second run could leave an old message beside a new answer.

A concrete example shows the difference. Suppose run() stopped cancelling the earlier test. In the lookup case as it stands, the explicit stop() still ends the first run, one request reaches the server and the text is "Reply 1.", so all is green. Without the stop(), both lookups return, the first run may send its request too, and the server then counts two requests where the test expects one.

For the lookup I prefer a second data row to a second function. The set-up with the closed embedder and the numbered replies is what makes the case reliable, and copying it would let the two versions drift apart. One boolean column decides whether stop() is called first, and every existing check applies to both rows. The slot then needs a name that is true of both, so I rename it after the new run and not after the stop.

The streaming phase needs its own test, because there the first run already has an open connection and visible text. The server sends "Reply 1" and hangs, so that run cannot finish by itself. Once the text has arrived, I script a complete "Reply 2." and call run() again without stop(). The hanging response matters: with a complete one, the first test could finish before the second call and the case would silently become a different one.

To show that the answer belongs to the second test, I give the two runs different samples. The first uses sample and the second uses teamSample, and the expected diff is built from teamSample and the tester's result. A tester that kept the old sample would get the text right and the diff wrong. I also expect two requests and wait for openConnections() to reach 0, which proves that the hanging request was ended and not merely hidden.

Several of these cases ask the same question: which fields hold something right now? Spelling out six comparisons each time is long, and it makes it easy to forget one. I therefore want a small helper in the anonymous namespace that returns the names of the filled fields as one string, in a fixed order. After the dropped connection it gives "streamed, error", and right after the next run() it gives an empty string. A failing comparison then names the leftover field, which a bare QVERIFY would not do.

The helper covers streamed, memories, result, diff, seconds and error. It leaves out isRunning() and showsPlainResult(), since those are flags that are meaningful in every state and not content left from an earlier test. The running flag is checked separately where it matters.

The finished state is the richest one, because with a stored memory every field except the error is filled. Memories are awkward here: the new run may look up the same ones quickly, and a filled list would then prove nothing about clearing. I close the embedder before the second run(), which holds its lookup, and I use the other sample so that its vector cannot already be known. While the lookup waits, the helper must return an empty string, and both memoriesSuffix() and statsText(teamSample) must be empty.

After that gate opens, the second test finishes normally, and I check its text and its diff against its own sample. The gate has to be opened before waiting for isRunning() to turn false, otherwise the wait could only time out. The lookup case already follows the same order of closing, running, checking and opening.

The refusal without an engine deserves a case on top of withoutAnEngineNothingStarts, which sits just before it and begins from an idle tester. When a reply is streaming, run() has something to end even though it will start nothing. An early return placed before the stop would leave "Thanks" on screen and the request open. I expect "error" as the only filled field, no running test, and the connection closed.

In that case I set the default engine to none explicitly before the second run(). The scene has just gained a provider, and I do not want the test to rest on whether adding one affects the default. I also repeat the field check after waiting for the connection to close, because that wait runs the event loop and gives a late piece of the ended reply its chance to appear.

All of this stays within the tests and relies on documented behaviour, so the program itself needs no change. I avoid assertions on signal counts for replacement, since the header does not say how many signals a run over another one emits. The replies are scripted and none of the new cases waits for a fixed time, so they should stay quick and should not depend on the speed of the machine.

@@ -14,6 +14,7 @@
 #include "support/LlamaServerProcess.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,26 @@
 const QString sample = QStringLiteral("Thanks for the invite, but I cant make it this week.");
 // A sample the memories of these tests are about.
 const QString teamSample = QStringLiteral("Tell Alex Moreau the design team cant make it this week.");
+
+// The names of the tester's fields that hold something now, always in this order and joined by
+// ", ", so that a failed comparison tells which field was left over or is missing.
+QString shownFields(const ActionTester& tester)
+{
+    QStringList names;
+    if (!tester.streamed().isEmpty())
+        names << QStringLiteral("streamed");
+    if (!tester.memories().isEmpty())
+        names << QStringLiteral("memories");
+    if (!tester.result().isEmpty())
+        names << QStringLiteral("result");
+    if (tester.diff().has_value())
+        names << QStringLiteral("diff");
+    if (tester.seconds().has_value())
+        names << QStringLiteral("seconds");
+    if (tester.error().has_value())
+        names << QStringLiteral("error");
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -72,6 +93,29 @@
         QCOMPARE(tester.diff(), std::nullopt);
         // The whole refusal is announced by a single signal, with the error already set.
         QCOMPARE(changes.count(), 1);
+    }
+
+    void withoutAnEngineTheTestUnderWayStillEnds()
+    {
+        LoopbackHttpServer server;
+        LoopbackResponse response = LoopbackResponse::eventStream({contentChunk("Thanks")});
+        // The reply never completes, so only the second run() can end the first test.
+        response.ending = LoopbackResponse::Ending::Hang;
+        server.respondWith(response);
+        TesterScene scene;
+        ActionTester tester(*scene.state);
+        tester.run(scene.action("clearer", scene.loopbackEngine(server)), sample);
+        QTRY_COMPARE(tester.streamed(), QStringLiteral("Thanks"));
+        // Set outright, so that the provider just added cannot stand in as the default.
+        scene.state->prefs().setDefaultEngine(std::nullopt);
+        tester.run(scene.action("clearer", std::nullopt), sample);
+        QVERIFY(!tester.isRunning());
+        QCOMPARE(shownFields(tester), QStringLiteral("error"));
+        QCOMPARE(tester.error(), std::optional(QStringLiteral("Pick a model first.")));
+        QTRY_COMPARE(server.openConnections(), 0);
+        // The wait ran the event loop, and the ended reply still wrote nothing more.
+        QCOMPARE(shownFields(tester), QStringLiteral("error"));
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void localModelGivesADiff()
@@ -196,6 +240,35 @@
         QVERIFY(!systemText(server.requests().first()).contains(QStringLiteral("Alex Moreau")));
     }
 
+    void aNewRunClearsAFinishedTest()
+    {
+        LoopbackHttpServer server;
+        server.respondWith(LoopbackResponse::eventStream({contentChunk("Reply 1."), "data: [DONE]"}));
+        TesterScene scene;
+        QVERIFY(scene.state->memory().add(
+            QStringLiteral("I manage the design team"), MemoryKind::About, std::nullopt, false));
+        const WritingAction action = scene.action("clearer", scene.loopbackEngine(server));
+        ActionTester tester(*scene.state);
+        tester.run(action, teamSample);
+        QTRY_VERIFY(!tester.isRunning());
+        QCOMPARE(shownFields(tester), QStringLiteral("streamed, memories, result, diff, seconds"));
+        QVERIFY(!tester.statsText(teamSample).isEmpty());
+
+        // Holds the second lookup back, so that memories seen now could only be the first test's.
+        scene.embedder->close();
+        server.respondWith(LoopbackResponse::eventStream({contentChunk("Reply 2."), "data: [DONE]"}));
+        tester.run(action, sample);
+        QVERIFY(tester.isRunning());
+        QCOMPARE(shownFields(tester), QString());
+        QCOMPARE(tester.memoriesSuffix(), QString());
+        QCOMPARE(tester.statsText(teamSample), QString());
+        scene.embedder->open();
+        QTRY_VERIFY(!tester.isRunning());
+        QCOMPARE(tester.error(), std::nullopt);
+        QCOMPARE(tester.streamed(), QStringLiteral("Reply 2."));
+        QCOMPARE(tester.diff(), std::optional(TextDiff(sample, tester.result())));
+    }
+
     void anEmptyReplyIsNoError_data()
     {
         QTest::addColumn<QList<QByteArray>>("lines");
@@ -252,6 +325,16 @@
         QCOMPARE(tester.diff(), std::nullopt);
         QCOMPARE(tester.seconds(), std::nullopt);
         QCOMPARE(tester.statsText(sample), QString());
+        QCOMPARE(shownFields(tester), QStringLiteral("streamed, error"));
+
+        // The next run starts clean: neither the partial reply nor the error stays beside it.
+        server.respondWith(LoopbackResponse::eventStream({contentChunk("Reply 2."), "data: [DONE]"}));
+        tester.run(scene.action("clearer", scene.loopbackEngine(server)), sample);
+        QVERIFY(tester.isRunning());
+        QCOMPARE(shownFields(tester), QString());
+        QTRY_VERIFY(!tester.isRunning());
+        QCOMPARE(shownFields(tester), QStringLiteral("streamed, result, diff, seconds"));
+        QCOMPARE(tester.streamed(), QStringLiteral("Reply 2."));
     }
 
     void stopKeepsThePartialReplyAndEndsTheRequest()
@@ -291,8 +374,43 @@
         QCOMPARE(tester.streamed(), QStringLiteral("Done."));
     }
 
-    void stopDuringTheLookupThenRunShowsOnlyTheSecondTest()
-    {
+    void aNewRunDuringTheReplyShowsOnlyTheSecondTest()
+    {
+        LoopbackHttpServer server;
+        LoopbackResponse unfinished = LoopbackResponse::eventStream({contentChunk("Reply 1")});
+        // Keeps the first test running until the second one replaces it.
+        unfinished.ending = LoopbackResponse::Ending::Hang;
+        server.respondWith(unfinished);
+        TesterScene scene;
+        const WritingAction action = scene.action("clearer", scene.loopbackEngine(server));
+        ActionTester tester(*scene.state);
+        tester.run(action, sample);
+        QTRY_COMPARE(tester.streamed(), QStringLiteral("Reply 1"));
+        QVERIFY(tester.isRunning());
+        server.respondWith(LoopbackResponse::eventStream({contentChunk("Reply 2."), "data: [DONE]"}));
+        // No stop() in between, and another sample, so that the diff tells whose it is.
+        tester.run(action, teamSample);
+        QVERIFY(tester.isRunning());
+        QCOMPARE(shownFields(tester), QString());
+        QTRY_VERIFY(!tester.isRunning());
+        // The hanging request is ended too, not only hidden.
+        QTRY_COMPARE(server.openConnections(), 0);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(shownFields(tester), QStringLiteral("streamed, result, diff, seconds"));
+        QCOMPARE(tester.streamed(), QStringLiteral("Reply 2."));
+        QCOMPARE(tester.diff(), std::optional(TextDiff(teamSample, tester.result())));
+    }
+
+    void aNewRunDuringTheLookupShowsOnlyTheSecondTest_data()
+    {
+        QTest::addColumn<bool>("stopsFirst");
+        QTest::newRow("stopped, then run") << true;
+        QTest::newRow("run over the first") << false;
+    }
+
+    void aNewRunDuringTheLookupShowsOnlyTheSecondTest()
+    {
+        QFETCH(bool, stopsFirst);
         LoopbackHttpServer server;
         // Numbers the replies by the requests received so far, the current one included, so the
         // text tells which request it answers: the first gets "Reply 1.".
@@ -311,7 +429,9 @@
         tester.run(action, teamSample);
         QVERIFY(tester.isRunning());
         QCOMPARE(tester.memories(), QList<MemoryItem>()); // still looking them up
-        tester.stop();
+        // Without the stop, run() itself has to end the waiting test.
+        if (stopsFirst)
+            tester.stop();
         tester.run(action, teamSample);
         // Lets both lookups finish. The stopped run must notice on its return that it is no longer
         // the current one.
